The simulated-recorder folder tests cope badly when a recorder's state file cannot be saved or loaded. A failed save does not stop the test, which goes on without the recorder and reports confusing follow-up failures. A failed load is dereferenced regardless, which is undefined behaviour. The check that each recorder keeps its own state is also too weak: it compares commits but not the settings bytes written. Make a test stop at the failed step with the file and a reason, and make it verify that the written settings reach the addressed recorder and leave the other's alone.

The fixture's Plug puts a recorder into the folder by calling SaveState inside an ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is Plug, not the test body. So when SaveState returns false, the failure is recorded, Plug returns, and the test carries on as though the recorder were there.

The consequences are clearest in the change-monitor test. If saving b.json fails, the next line still waits up to kChange, which is 5000 ms, for an event that cannot come, and then reports that the monitor missed a change. If the rewrite of a.json fails, the following EXPECT_FALSE passes for the wrong reason, because nothing was rewritten at all. The test as a whole is still red through the failure in Plug, but the output points at the monitor when the fault lies in the setup.

The load side is worse. LoadState returns a std::optional, and the own-state checks apply -> to it directly, three times. The declaration says that nullopt comes back for an unreadable or malformed file. If a.json were damaged by the transfer, the expression LoadState(...)->commits would dereference an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of failing with the reason, which LoadState can supply through its second parameter.

The same block has a gap in what it proves. It writes an 80-byte area whose first byte is 0x42, then checks that a.json has commits equal to {2} and that B.json has none. It does not look at the settings. Suppose the simulator recorded the commit but dropped the data: a.json would hold commits {2} and settings[0] equal to 0, and the present checks would pass. Suppose instead that the bytes also landed in B.json without a commit being recorded there: the present checks would pass again, although the comment above them promises that each recorder keeps its own state.

For the save I let Plug return a ::testing::AssertionResult and have each test body wrap the call in ASSERT_TRUE. The fatal return then happens in the test itself, and the message names the path. The alternative is to leave Plug as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would work today, but the next bare call to Plug would quietly bring the problem back. With [[nodiscard]] on the return type, the compiler warns about a call that ignores the result.

For the load I add a matching helper, Load, which fills a RecorderState given by pointer and returns an AssertionResult carrying the path and the error text. Returning a default RecorderState on failure would be shorter, but a default state has empty commits, so the check on B.json would go on to pass against a file that was never read. Stopping at the failed load is clearer. Reading each file once and comparing several fields of the result also means that the checks on one recorder look at a single snapshot.

The settings comparison needs data that can tell success from loss. DeviceLink sends the area in 40-byte chunks, so 80 bytes take two of them, and at present the second chunk is all zeros. A lost second chunk would look the same as a delivered one. I therefore also set area[79] to 0x24, which puts a nonzero byte into each chunk. B.json starts with settings[0] equal to 0x17, so it has content of its own that must survive, and an accidental reset to zeros would show as well as a leak of 0x42.

With the new lines, a correct run gives a.json settings equal to area, with 0x42 at index 0 and 0x24 at index 79, commits {2} and serial "SN-A". B.json gives settings with 0x17 at index 0 and empty commits. In the dropped-data case above, the settings comparison for a.json now fails at index 0, where it finds 0 instead of 0x42. In the leak case, B.json shows 0x42 where 0x17 belongs. These expectations follow from the recorder's description, in which a chunk is staged at its offset and a commit stores the staged data.

One more step in the monitor test has the same weakness. std::filesystem::remove throws on an error, but it returns false when nothing is at the path, and the test ignores that result. If a.json were already gone, the test would wait the full 5000 ms and blame the monitor. Asserting that the removal really happened keeps every Plug call and the removal in that sequence confirmed before the monitor is asked about it.

The order of the steps, the two timeouts and what the monitor is expected to report all stay the same around these calls. The existing checks on commits and on the serial number are kept, only reading from the loaded states. B.json's listing should not be affected by the nonzero setting, because its serial and port are still left empty, so the file's name still stands for its serial. What the tests should pin down is exactly this pair: the addressed file holds the written bytes, and the other file holds the bytes it began with.

@@ -17,8 +17,24 @@
 class SimFolderTest : public ::testing::Test {
  protected:
   std::string Folder() const { return dir_.Path().string(); }
-  void Plug(const std::string& name, RecorderState state = {}) {
-    ASSERT_TRUE(SaveState((dir_ / name).string(), state));
+  // Saves a recorder's file. The test itself asserts the result: an ASSERT in here would end
+  // only this function, and the test would go on without the recorder.
+  [[nodiscard]] ::testing::AssertionResult Plug(const std::string& name,
+                                                RecorderState state = {}) {
+    const std::string path = (dir_ / name).string();
+    if (!SaveState(path, state)) return ::testing::AssertionFailure() << "cannot save " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Loads a recorder's file into *state, which is left alone on failure; asserted like Plug.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& name, RecorderState* state) {
+    const std::string path = (dir_ / name).string();
+    std::string error;
+    const auto loaded = LoadState(path, &error);
+    if (!loaded) {
+      return ::testing::AssertionFailure() << "cannot load " << path << ": " << error;
+    }
+    *state = *loaded;
+    return ::testing::AssertionSuccess();
   }
   test::TempDir dir_;
 };
@@ -27,8 +43,10 @@
   RecorderState a;
   a.serial = "SN-A";
   a.port = "1-2.1";
-  Plug("a.json", a);
-  Plug("B.json");
+  ASSERT_TRUE(Plug("a.json", a));
+  RecorderState b;  // no serial, no port
+  b.settings[0] = 0x17;
+  ASSERT_TRUE(Plug("B.json", b));
   dir_.Write("notes.txt", "not a recorder");
   dir_.Write(".hidden.json", "{}");
   dir_.Write("broken.json", "{\"settings\": 1");
@@ -49,10 +67,17 @@
   ASSERT_EQ(link.AttachInput((*inputs)[1]), 1);
   std::array<uint8_t, 80> area{};
   area[0] = 0x42;
+  area[79] = 0x24;  // something to lose in the second chunk too
   ASSERT_EQ(link.WriteData(area.data(), 80, 0), 1);
-  EXPECT_EQ(LoadState((dir_ / "a.json").string())->commits, (std::vector<uint32_t>{2}));
-  EXPECT_TRUE(LoadState((dir_ / "B.json").string())->commits.empty());
-  EXPECT_EQ(LoadState((dir_ / "a.json").string())->serial, "SN-A") << "kept across rewrites";
+  RecorderState storedA;
+  ASSERT_TRUE(Load("a.json", &storedA));
+  EXPECT_EQ(storedA.commits, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(storedA.settings, area);
+  EXPECT_EQ(storedA.serial, "SN-A") << "kept across rewrites";
+  RecorderState storedB;
+  ASSERT_TRUE(Load("B.json", &storedB));
+  EXPECT_TRUE(storedB.commits.empty());
+  EXPECT_EQ(storedB.settings, b.settings) << "written to the other recorder only";
 }
 
 TEST_F(SimFolderTest, EmptyFolderSaysSo) {
@@ -68,17 +93,17 @@
   // than the change itself (Windows hands them over as they come).
   constexpr std::chrono::milliseconds kChange{5000};
   constexpr std::chrono::milliseconds kNoChange{300};
-  Plug("a.json");
+  ASSERT_TRUE(Plug("a.json"));
   SimChangeMonitor monitor(Folder());
   EXPECT_FALSE(monitor.WaitForChange(kNoChange));
-  Plug("b.json");  // renamed in, as a tool would
+  ASSERT_TRUE(Plug("b.json"));  // renamed in, as a tool would
   EXPECT_TRUE(monitor.WaitForChange(kChange));
-  Plug("a.json");  // the simulator's own rewrite
+  ASSERT_TRUE(Plug("a.json"));  // the simulator's own rewrite
   EXPECT_FALSE(monitor.WaitForChange(kNoChange));
   dir_.Write("notes.txt", "x");
   dir_.Write(".a.json.lock", "");
   EXPECT_FALSE(monitor.WaitForChange(kNoChange));
-  std::filesystem::remove(dir_ / "a.json");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "a.json")) << "a.json was not there to remove";
   EXPECT_TRUE(monitor.WaitForChange(kChange));
   dir_.Write("c.json", "{}");  // created in place
   EXPECT_TRUE(monitor.WaitForChange(kChange));
